The game logic does not know the score popup, the finish panel, the trophy popup or the offer wall by their window classes. It asks a window for an interface and passes the window over when it has none. No screen test covers that route, so a window that lost its interface would fail silently during play. Please cover which of these windows answer to which interface, both for windows made from a document and for registered ones, including windows that must not answer. Also check that a throw's word and a bonus reach the windows through those interfaces.

The helper makes<T> builds a window from a one-element document, casts it with dynamic_cast<T*> and returns whether the cast gave a pointer. Its comment speaks of T as a class or the base of one, and that is how the tests use it today: they name concrete window classes. The interfaces by which the game logic reaches some of these windows are never asked for. That is the gap I want to close.

The gap matters because of how the logic behaves on a miss. From the rest of the program I know that the gameplay controller looks a window up by name, asks it for gcScorePopup or gcFinishPanel, and passes it over when the cast fails. If SG_WINDOW_LEVEL_SCORE stopped deriving from gcScorePopup, every cast to the concrete class would still succeed, and the only symptom would be a popup that shows no word.

The helper's body needs no change for this. KCWindow is polymorphic, so dynamic_cast from KCWindow* to an interface that stands beside it is a valid cross cast, and it gives null when the object does not have that base. For the type SG_WINDOW_LEVEL_SCORE, makes<gcScorePopup> therefore gives true. Only the comment is too narrow, because it suggests that T lies on the same inheritance line as KCWindow, so I widen it to name interfaces too. I considered a second helper for interfaces, but it would repeat the same five statements under another name.

The positive checks alone would be weak, so I add negative ones. makes<gcFinishPanel>("SG_WINDOW_LEVEL_SCORE") has to be false, and so does makes<gcScorePopup>("SG_FINISH_PANEL"). Both windows take a call named setThrowResult with the same two int parameters, so the interfaces are easy to mix up, and these two lines keep them apart. SG_WINDOW_TITLE serves as a plain window that answers to neither.

A false result from makes<T> has an ambiguity: it also comes out when the factory returns null, because dynamic_cast of a null pointer is null. For the popup and the panel this is settled inside the new test, since each type also appears there in a check that must be true. For the title window I rely on the factory making that type, which the check of the concrete type names establishes separately. I say so in a comment, so that nobody later adds a misspelled type name and takes the false result for proof.

Registered windows are made by createRegisteredWindow from a name alone, so makes<T> does not apply to them. I create the trophy popup and the offer wall directly and cast each to both gcTrophyPopup and gcOfferwallView. With SG_WINDOW_TROPHY_GET the first cast must give a pointer and the second null; with GG_WINDOW_OFFERWALL it is the other way round. If a name were not registered, the window would be null and the EXPECT_NE line would report it without a crash, and deleting null is harmless. I do not call addProvider or addTrophy here, because what they do to a window without widgets is a separate question.

Having the interface is one half, and reaching the right function through it is the other. The second new test builds the popup from kPopup, keeps it as a KCWindow*, and talks to it through gcScorePopup. setThrowResult(2, 4) should leave "4 left" in the label, because kind 2 is the counted text and 4 is the count. setBonusText should then leave "sb" as the sound. The same calls on the concrete class probably give the same results already; what is new is that they start from the interface pointer, as the game logic's calls do.

For the panel I write a small document inside the test, with one label under SG_FINISH_PANEL::kWordLabel's id, 4, and one setting, word_other with the value "%i left". With the count 9 the label has to read "9 left". Deriving the document from kPopup by text replacement would also work, but it would bring in settings that this check does not need. A count that differs from the popup's also makes a failure message easier to attribute.

Ownership needs a little care. The interface pointers are only views of the window, so both tests delete through the KCWindow* that the factory returned and never through the interface. The label is looked up after the throw has been set, so the popup check reads what the window holds at that point.

Two more places follow from this. The interfaces get their own includes, game/logic/level_end_windows.h and game/logic/screen_views.h, because the tests now name them directly and should not depend on a window header passing them on. The comment at the top of the file gains a sentence about the interfaces, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how window documents become window objects and how a few of those windows prepare their
  * texts. A document's type and name decide whether the factory makes a window, while some screens
- * are made by name from a registry. Further tests cover tutorial entries that name widgets, a
+ * are made by name from a registry. Some windows also answer to an interface, which is how the game
+ * logic reaches them. Further tests cover tutorial entries that name widgets, a
  * stack of return callbacks, score sheet separators and formatting into a bounded buffer. The last
  * ones load windows with labels and settings, then read back the text and sound chosen for a
  * throw, or the filled-in question. Windows are made on the heap and each test deletes its own.
@@ -18,6 +19,8 @@
 #include "engine/gui/window.h"
 #include "engine/gui/window_manager.h"
 #include "engine/gui/window_simple.h"
+#include "game/logic/level_end_windows.h"
+#include "game/logic/screen_views.h"
 #include "game/screens/confirm_ex_window.h"
 #include "game/screens/finish_panel.h"
 #include "game/screens/format_into_buffer.h"
@@ -49,8 +52,9 @@
 {
     pugi::xml_document doc;
     KCWindow* window = build("<window _type='" + type + "' _name='w'/>", doc);
-    // The cast also accepts derived classes, so a true result means T or a class built on it. It
-    // is taken before the delete, and deleting null is harmless.
+    // The cast also accepts derived classes, so a true result means T or a class built on it. T may
+    // be an interface that the window implements beside KCWindow. The result is taken before the
+    // delete, and deleting null is harmless.
     const bool ok = dynamic_cast<T*>(window) != nullptr;
     delete window;
     return ok;
@@ -120,6 +124,30 @@
     delete window;
     window = createRegisteredWindow("GG_WINDOW_OFFERWALL");
     EXPECT_NE(dynamic_cast<gcWindow_Offerwall*>(window), nullptr);
+    delete window;
+}
+
+TEST(ScreenFactory, WindowsAnswerToTheInterfacesOfTheGameLogic)
+{
+    // The game logic passes over a window without the interface it asks for, so a lost one would
+    // go unnoticed in play.
+    EXPECT_TRUE(makes<gcScorePopup>("SG_WINDOW_LEVEL_SCORE"));
+    EXPECT_TRUE(makes<gcFinishPanel>("SG_FINISH_PANEL"));
+    EXPECT_TRUE(makes<gcTrophyPopup>("gcWindow_TrophyGet"));
+    // False would also come from a type the factory does not know, so only types that are shown
+    // to be made elsewhere in these tests belong here.
+    EXPECT_FALSE(makes<gcFinishPanel>("SG_WINDOW_LEVEL_SCORE"));
+    EXPECT_FALSE(makes<gcScorePopup>("SG_FINISH_PANEL"));
+    EXPECT_FALSE(makes<gcScorePopup>("SG_WINDOW_TITLE"));
+    EXPECT_FALSE(makes<gcFinishPanel>("SG_WINDOW_TITLE"));
+
+    KCWindow* window = createRegisteredWindow("SG_WINDOW_TROPHY_GET");
+    EXPECT_NE(dynamic_cast<gcTrophyPopup*>(window), nullptr);
+    EXPECT_EQ(dynamic_cast<gcOfferwallView*>(window), nullptr);
+    delete window;
+    window = createRegisteredWindow("GG_WINDOW_OFFERWALL");
+    EXPECT_NE(dynamic_cast<gcOfferwallView*>(window), nullptr);
+    EXPECT_EQ(dynamic_cast<gcTrophyPopup*>(window), nullptr);
     delete window;
 }
 
@@ -296,6 +324,36 @@
     delete panel;
 }
 
+TEST(ThrowWords, ReachTheWindowsThroughTheirInterfaces)
+{
+    pugi::xml_document doc;
+    KCWindow* window = build(kPopup, doc);
+    auto* popup = dynamic_cast<gcScorePopup*>(window);
+    auto* score = dynamic_cast<SG_WINDOW_LEVEL_SCORE*>(window);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(score, nullptr);
+    popup->setThrowResult(2, 4);
+    auto* label = dynamic_cast<KES::KC_GUI_WLABEL*>(window->getGuiRoot()->findById(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getText(), L"4 left");
+    popup->setBonusText(L"+50");
+    EXPECT_EQ(score->getSound(), "sb");
+    delete window;
+
+    pugi::xml_document panelDoc;
+    window = build("<window _type='SG_FINISH_PANEL' _name='gameplay_finish'><GUI><WLABEL ID='4' FONT='f.xml' "
+                   "FONT_TEXTURE='f.png' TEXT=''/></GUI><settings><i key='word_other' value='%i left'/>"
+                   "</settings></window>",
+                   panelDoc);
+    auto* panel = dynamic_cast<gcFinishPanel*>(window);
+    ASSERT_NE(panel, nullptr);
+    panel->setThrowResult(2, 9);
+    label = dynamic_cast<KES::KC_GUI_WLABEL*>(window->getGuiRoot()->findById(SG_FINISH_PANEL::kWordLabel));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getText(), L"9 left");
+    delete window;
+}
+
 TEST(ConfirmText, TheTemplateIsTakenOnce)
 {
     pugi::xml_document doc;
